The reason line that comes with a CPU partition proposal is sometimes wrong or leaves out what matters. It claims one core per NUMA node is kept even when the other nodes have no online CPU. When nothing is left to isolate, it does not mention cores kept for their lower capacity. When existing isolation is reused, it does not say that this takes the first online CPU's core or empties a NUMA node. When the machine isolates every online CPU, a fresh proposal or a "no spare core" answer does not say so. Make the reason state these facts. The chosen CPUs, the partition kinds and the wording in ordinary cases must stay as they are.

The reason is the one line that tells a user why this set of CPUs is suggested, or why none is. Today `partition_propose` composes it from facts that only approximate what the selection did. The selection itself is sound, so I want to leave the CPU sets alone and make the text follow from what the rules actually kept.

The clearest error is the NUMA clause. Both `arena_sprintf` calls add " and one core per NUMA node" whenever `s->nodes.count > 1`. The loop in `housekeeping_cores`, however, skips a node whose CPUs are all offline or that has none, through the `cpuset_empty(&on)` test. A machine with a memory-only second node therefore gets a sentence about a core that nobody kept.

Take CPUs 0-7 online, one thread per core, all on node 0, and a node 1 without CPUs. The housekeeping set is CPU 0 and the isolated set is 1-7. The present text is "keeps CPU 0's core and one core per NUMA node for housekeeping". With the new code no node adds a core, so the text becomes "keeps CPU 0's core for housekeeping", and the isolated set is still 1-7.

The second gap is in the answer for no spare core. On a machine with differing `capacity` values, the lower cores go into the kept set too, but that message ignores `mixed`. With CPU 0 at capacity 1024 and CPUs 1-3 at 512, again on one node with one thread per core, everything is kept and the user reads "every core is kept for housekeeping: CPU 0's core". That does not explain where CPUs 1-3 went. The new text ends in "CPU 0's core and the cores below the highest capacity".

The cause of both is the same: the functions that decide return only a `CpuSet`, or a set and a bool, and the caller guesses afterwards which rule contributed. I could recompute the conditions next to the messages, for example by counting nodes with online CPUs. That would put the rule in two places, and the two could drift apart again. Instead I let the housekeeping step return a small record holding the set, the first online CPU and a flag for each rule that really added something.

The capacity rule needs two flags, because the two messages ask different questions. The proposal says "and isolates only the highest-capacity cores" whenever the CPUs differ in capacity, even if the first CPU's core is the only slow one. That statement remains true, so `mixed` keeps its meaning. The message for no spare core should name the slow cores only when the capacity rule kept something that the other rules did not. `lower_cores` records that, after the CPUs already kept are subtracted from the lower set.

Subtracting first and then merging does not change the final set. The union of the housekeeping cores and the lower-capacity CPUs is the same whether or not the overlap is removed beforehand. `isolate` still starts from `s->online`, loses that union and goes through `keep_whole_cores`, so each proposal isolates exactly the CPUs it isolates now.

The third gap concerns reuse. If some online CPU is left outside the existing isolation, that isolation is returned with a fixed sentence. This holds even when the set includes the first online CPU, which the comment on `housekeeping_cores` describes as the one `nohz_full=` always leaves ticking for timekeeping. It also holds when the set covers all online CPUs of a node, although a fresh proposal would keep a core there. Both situations go against this code's own rules, and the user should read about them next to the suggestion.

I considered refusing to reuse such a set, or removing the first CPU's core from it. That would change the suggested CPUs and overrule a choice the administrator made, perhaps on purpose. The present behaviour is to reuse, so I keep it and only extend the sentence. For an isolated set 0-1 on a four-core machine with one node, the reason becomes "reuses the CPUs this machine already isolates, CPU 0's core among them". If the set is 2-3 and those are all the CPUs of node 1, it ends in ", and leaves no housekeeping CPU on NUMA node 1".

Testing only the first CPU is enough to speak of its core. The comment on `existing_isolation` says that the set is widened to whole cores, so the online threads of that core come in together. Nodes without online CPUs have to be skipped before the isolated CPUs are removed, otherwise a memory-only node would be reported as emptied. Since the housekeeping rule needs the same intersection with the online set, I give it one small helper.

The last case is isolation of every online CPU. Then `left` is empty, the reuse branch is not taken, and a new set is proposed without a word about the current configuration. With CPUs 0-3 all isolated, one thread per core and one node, the answer is 1-3 with "keeps CPU 0's core for housekeeping", which looks as if nothing had been configured. The new reason adds that this machine now isolates every online CPU, which leaves none for housekeeping. The same clause goes on the answer for no spare core. The one-core answer stays as it is, because its reason already settles the matter.

`all_isolated` can be read from `left` alone. The online set is known to be non-empty at that point, so an empty `left` means that the existing isolation covers it. The reuse condition therefore keeps its exact meaning.

Wording in ordinary cases has to stay byte for byte, since reports and tests may compare it. On two nodes that both have online CPUs, the node rule adds a core and the clause reads as before. With a single node and equal capacities, the sentence reduces to the same text. The isolation rules call `partition_propose` and pass its result to `partition_boot_params`, so they get the same `kind` and `isolate` and at most a more exact `reason`. The signatures stay put.

Tests should pin down the reason together with the isolated list, so that a later change to the text cannot hide a change to the set. Useful cases are the memory-only node, the machine whose slow cores use up the spare ones, reuse that includes CPU 0, reuse that empties one node and then two, and isolation of all online CPUs. One case with two populated nodes and one with mixed capacities that still yields a proposal should assert the present sentences unchanged. I also want a case where the only slow core belongs to the first CPU and no core is spare, because there the message must not name lower-capacity cores separately.

@@ -26,26 +26,44 @@
   return cores;
 }
 
+// What stays for housekeeping and which rules put something there, so that the
+// reason of a partition names the rules that applied and no others.
+struct Housekeeping {
+  CpuSet cpus;
+  int32_t first;     // the first online CPU
+  bool node_cores;   // another NUMA node added a core of its own
+  bool mixed;        // the CPUs differ in capacity
+  bool lower_cores;  // CPUs are kept for their lower capacity alone
+};
+
+CpuSet online_of_node(const Snapshot* s, const NumaNode& node) {
+  CpuSet on = node.cpus;
+  cpuset_and(&on, &s->online);
+  return on;
+}
+
 // The cores that keep kernel work: the first online CPU's (the boot CPU, which
 // nohz_full= always leaves ticking for timekeeping,
 // Documentation/admin-guide/kernel-parameters.txt), and on every other NUMA
 // node with online CPUs the core of its lowest one.
-CpuSet housekeeping_cores(const Snapshot* s) {
-  CpuSet hk = core_of(s, cpuset_first(&s->online));
+Housekeeping housekeeping_cores(const Snapshot* s) {
+  Housekeeping hk = {};
+  hk.first = cpuset_first(&s->online);
+  hk.cpus = core_of(s, hk.first);
   for (const NumaNode& node : s->nodes) {
-    CpuSet on = node.cpus;
-    cpuset_and(&on, &s->online);
-    if (cpuset_empty(&on) || cpuset_intersects(&on, &hk)) continue;
+    CpuSet on = online_of_node(s, node);
+    if (cpuset_empty(&on) || cpuset_intersects(&on, &hk.cpus)) continue;
     CpuSet core = core_of(s, cpuset_first(&on));
-    cpuset_or(&hk, &core);
+    cpuset_or(&hk.cpus, &core);
+    hk.node_cores = true;
   }
   return hk;
 }
 
 // On big.LITTLE machines the CPUs differ in cpu_capacity; only the cores of
-// the highest capacity are worth isolating. Adds the others to *out and says
-// whether there were any.
-bool lower_capacity_cpus(const Snapshot* s, CpuSet* out) {
+// the highest capacity are worth isolating. Adds the others to *hk and notes
+// whether the capacities differ and whether that kept any further CPU.
+void keep_lower_capacity(const Snapshot* s, Housekeeping* hk) {
   int64_t top = 0;
   bool differ = false;
   bool any = false;
@@ -55,11 +73,26 @@
     if (!any || t.capacity.value > top) top = t.capacity.value;
     any = true;
   }
-  if (!differ) return false;
+  if (!differ) return;
+  CpuSet lower = {};
   for (const CpuTopology& t : s->cpus) {
-    if (t.capacity.has && t.capacity.value < top) cpuset_add(out, t.cpu);
-  }
-  return true;
+    if (t.capacity.has && t.capacity.value < top) cpuset_add(&lower, t.cpu);
+  }
+  cpuset_andnot(&lower, &hk->cpus);
+  hk->mixed = true;
+  hk->lower_cores = !cpuset_empty(&lower);
+  cpuset_or(&hk->cpus, &lower);
+}
+
+// The kept cores in words: "CPU 0's core and one core per NUMA node". With
+// name_lower the cores kept for their lower capacity are named as well.
+StrView describe_kept(Arena* a, const Housekeeping* hk, bool name_lower) {
+  const char* nodes = "";
+  if (hk->node_cores) {
+    nodes = name_lower ? ", one core per NUMA node" : " and one core per NUMA node";
+  }
+  return arena_sprintf(a, "CPU %d's core%s%s", hk->first, nodes,
+                       name_lower ? " and the cores below the highest capacity" : "");
 }
 
 // Drops every CPU whose core is not wholly in the set, until none is left:
@@ -100,6 +133,31 @@
   return set;
 }
 
+// Why the existing isolation is reused, and where it departs from what a new
+// proposal would keep: the first online CPU's core, a CPU on every NUMA node.
+StrView existing_reason(Arena* a, const Snapshot* s, const CpuSet* existing) {
+  StrBuf sb = {};
+  sb_init(&sb, a);
+  sb_append_cstr(&sb, "reuses the CPUs this machine already isolates");
+  int32_t first = cpuset_first(&s->online);
+  if (cpuset_has(existing, first)) sb_printf(&sb, ", CPU %d's core among them", first);
+  bool named = false;
+  for (const NumaNode& node : s->nodes) {
+    CpuSet on = online_of_node(s, node);
+    if (cpuset_empty(&on)) continue;
+    cpuset_andnot(&on, existing);
+    if (!cpuset_empty(&on)) continue;
+    sb_append_cstr(&sb, named ? " or " : ", and leaves no housekeeping CPU on NUMA node ");
+    sb_printf(&sb, "%d", node.node);
+    named = true;
+  }
+  return sb_view(&sb);
+}
+
+// Ends the reason when the existing isolation could not be reused.
+constexpr const char* kAllIsolated =
+    "; this machine now isolates every online CPU, which leaves none for housekeeping";
+
 Partition no_partition(PartitionKind kind, StrView reason) {
   Partition p = {};
   p.kind = kind;
@@ -116,34 +174,35 @@
   CpuSet existing = existing_isolation(s);
   CpuSet left = s->online;
   cpuset_andnot(&left, &existing);
-  if (!cpuset_empty(&existing) && !cpuset_empty(&left)) {
+  bool all_isolated = cpuset_empty(&left);
+  if (!cpuset_empty(&existing) && !all_isolated) {
     Partition p = {};
     p.kind = PartitionKind::existing;
     p.isolate = existing;
-    p.reason = sv_lit("reuses the CPUs this machine already isolates");
+    p.reason = existing_reason(a, s, &existing);
     return p;
   }
   if (count_cores(s) < 2) {
     return no_partition(PartitionKind::one_core, sv_lit("one core: isolation needs at least two"));
   }
-  int32_t first = cpuset_first(&s->online);
+  const char* today = all_isolated ? kAllIsolated : "";
+  Housekeeping hk = housekeeping_cores(s);
+  keep_lower_capacity(s, &hk);
   CpuSet isolate = s->online;
-  CpuSet keep = housekeeping_cores(s);
-  bool mixed = lower_capacity_cpus(s, &keep);
-  cpuset_andnot(&isolate, &keep);
+  cpuset_andnot(&isolate, &hk.cpus);
   keep_whole_cores(s, &isolate);
   if (cpuset_empty(&isolate)) {
-    return no_partition(
-        PartitionKind::no_spare,
-        arena_sprintf(a, "every core is kept for housekeeping: CPU %d's core%s", first,
-                      s->nodes.count > 1 ? " and one core per NUMA node" : ""));
+    StrView all_kept = describe_kept(a, &hk, hk.lower_cores);
+    return no_partition(PartitionKind::no_spare,
+                        arena_sprintf(a, "every core is kept for housekeeping: %.*s%s",
+                                      SV_ARG(all_kept), today));
   }
   Partition p = {};
   p.kind = PartitionKind::proposed;
   p.isolate = isolate;
-  p.reason = arena_sprintf(a, "keeps CPU %d's core%s for housekeeping%s", first,
-                           s->nodes.count > 1 ? " and one core per NUMA node" : "",
-                           mixed ? " and isolates only the highest-capacity cores" : "");
+  StrView kept = describe_kept(a, &hk, false);
+  p.reason = arena_sprintf(a, "keeps %.*s for housekeeping%s%s", SV_ARG(kept),
+                           hk.mixed ? " and isolates only the highest-capacity cores" : "", today);
   return p;
 }
 
